The Windows-rules tests check what IsPath returns and which kind a value or entry gets, but not the functions that have to agree with those answers. A wrong result under these rules from PathQueryText, IsListValue, SplitEntries or the optional isFile result of ClassifyValue and ClassifyEntry would pass here unnoticed. Please have the tests hold these to the same expectations as the existing cases. Please also cover more forward-slash, relative, drive-only and list values, list entries that name files, and a ";" inside a single entry. Existing checks must stay.

The parameterised test calls IsPath, compares its four flags, bounds the probe's log at one query and then calls ClassifyValue for the kind. That covers the main answer well. EnvClassify.h, however, declares further functions that answer parts of the same question, and their results are only useful if they match. PathQueryText names the path IsPath will ask about, IsListValue repeats the list decision, and ClassifyValue and ClassifyEntry can report isFile through a pointer.

The present lines use none of that. ClassifyValue is called with three arguments, so its isFile result is never requested, and ClassifyEntry is called the same way in the entries test. The bound `EXPECT_LE(probe.Queries().size(), 1u)` says how many queries a value costs, but not which path was asked about. A disagreement between two of these functions would therefore go unnoticed in this file.

PathQueryText matters most to me. Its declaration says that it lets a reader ask the file system ahead of the classification. If it named a different path from the one IsPath queries, an answer fetched in advance would belong to the wrong path. The probe already records each query, so the expected result is at hand: the announced path must equal the logged one, and a null result must go with an empty log.

I want that comparison in two tests, so it goes into a small helper, AnnouncedQueries, which returns the announcement in the same form as the log: a vector with one path or none. PathQueryText returns a pointer either to the caller's text or to the storage string, and the helper also checks that it is one of these two. It copies the path before returning, because storage is a local variable and the text may be a temporary made from a string literal.

I do not assert which of the two strings the pointer refers to. The declaration promises storage for rewritten text and the text itself otherwise, but a value such as "C:\" could plausibly go through storage and still come out unchanged. Demanding one address there would test an implementation detail. The path itself is what a reader depends on, so that is what I compare exactly.

In the parameterised test the comparison has to come before ClassifyValue, for the reason the existing comment gives: ClassifyValue receives the same probe and could add to its log. PathQueryText and IsListValue take no probe, so they cannot disturb the log. Both checks fit directly after the query count, and IsListValue is simply compared with the multi column of the row.

For the kind I keep the call without the pointer and add a second one with it. The first shows that leaving the argument out still works, and the second shows that asking for the flag does not change the kind. The flag starts as false and is compared with the isFile column. I avoid starting it as true, because the header does not say explicitly what happens to it for a list or a web address, and I do not want to invent a rule.

The case table can also carry more rows, since each row now exercises more functions. Near the "D:Data" row I add forward-slash forms of a rooted and a relative directory, a file reached through ".\", a bare "D:", and "D:\Windows", which exists only on the other drive. The probe resolves relative paths from C:\Work, so "sub/" is an existing directory, while "D:\Windows" is a bad path with noSlash set.

For lists I add a forward-slash list, a value with a single trailing ";", and "readme.txt;word", whose pieces have neither a ":" nor a "\". All three are lists, because one ";" is enough under these rules. I also add "." and ".." as plain text. The header describes them as paths under the POSIX rules, but the Windows rules require a ":" or a "\", so these two rows mark a real difference between the rule sets.

In the query test, take "C:/Windows//". Today the row checks only that IsPath logs "C:\Windows". With the new check, AnnouncedQueries must also return exactly "C:\Windows", so a PathQueryText that forgot to turn the slashes or to cut the end would fail. For "C:\Windows;C:\Work" the expected vector is empty, and PathQueryText must then return null as well. I add "C:/", which must keep its separator as "C:\", together with "D:", "sub/", a doubled trailing backslash on a missing path, and the two texts ";" and "".

The entries table gets an isFile column. Without it, the kind alone cannot tell an existing file from a directory with a trailing separator, because both are ENV_KIND_PATH_SLASH. For example, "C:\Windows\notepad.exe" must give that kind with isFile true, while "C:\Windows\" gives the same kind with isFile false. The present table holds no existing file at all, so I add two of them, and "readme.txt" as plain text even though a file of that name is in the current directory.

The header also promises that ClassifyEntry never splits its text, and the present rows contain no ";". "C:\Windows;D:\Data" as an entry is one path that does not exist, because the probe rejects a ":" inside a name, and "word;other" is plain. These rows alone would not show that the whole text is looked up, so a separate test adds a directory named "one;two". As a value its path is a list, as an entry it is a path, and with a trailing backslash it is a path with slash.

The last test follows a list from the value to the kinds of its entries. It splits at ListSeparator for the Windows rules, so a drive's ":" must not cut anything. The list contains an empty piece in the middle and a ";" at the end: the header says that the first is kept and the second produces no entry, which gives six entries. I compare the whole vector of texts and then the whole vector of kinds, so a missing or extra entry shows directly.

I considered separate tests for each function with tables of their own, but those would repeat the same paths and could drift away from the IsPath expectations. Using the existing rows makes the agreement itself the thing under test. None of the present checks is removed or loosened. The expectations come from the header's contract and the probe's behaviour, so if one of them fails, the first thing to examine is whether the implementation breaks that contract.

@@ -23,6 +23,19 @@
     // that IsPath makes.
     probe.ClearQueries();
     return probe;
+}
+
+// What PathQueryText says IsPath will ask about text, in the form of the probe's log: one path, or
+// none when it returns null. The result points either at text or at storage, so the path is copied
+// while both are still alive.
+std::vector<wxString> AnnouncedQueries(const wxString& text)
+{
+    wxString storage;
+    const wxString* query = PathQueryText(text, PATH_RULES_WINDOWS, storage);
+    if (!query)
+        return {};
+    EXPECT_TRUE(query == &text || query == &storage);
+    return {*query};
 }
 
 // The cases fill this struct by position, and five of its members are bool, so changing their
@@ -59,7 +72,16 @@
     // could add to its log.
     EXPECT_LE(probe.Queries().size(), 1u) << "one value costs at most one query";
 
+    // PathQueryText has to name the very path IsPath asked about, and none for a value IsPath
+    // settles without asking. Neither of these two calls is given the probe.
+    EXPECT_EQ(probe.Queries(), AnnouncedQueries(c.text));
+    EXPECT_EQ(IsListValue(c.text, PATH_RULES_WINDOWS), c.multi);
+
+    // Asking for isFile must not change the kind.
     EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_WINDOWS, probe), c.kind);
+    bool valueIsFile = false;
+    EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_WINDOWS, probe, &valueIsFile), c.kind);
+    EXPECT_EQ(valueIsFile, c.isFile);
 }
 
 // text, kind, IsPath, found, isFile, noSlash, multi
@@ -88,6 +110,11 @@
         WinCase{"\\Data", ENV_KIND_BAD_PATH, true, false, false, true, false},
         WinCase{"D:\\Data", ENV_KIND_PATH, true, true, false, true, false},
         WinCase{"D:Data", ENV_KIND_PATH, true, true, false, true, false},
+        WinCase{"D:", ENV_KIND_PATH_SLASH, true, true, false, false, false},
+        WinCase{"D:\\Windows", ENV_KIND_BAD_PATH, true, false, false, true, false},
+        WinCase{"/Windows/", ENV_KIND_PATH_SLASH, true, true, false, false, false},
+        WinCase{"sub/", ENV_KIND_PATH_SLASH, true, true, false, false, false},
+        WinCase{".\\readme.txt", ENV_KIND_PATH_SLASH, true, true, true, false, false},
         // Web addresses: exact, case-sensitive prefix.
         WinCase{"http://example.com", ENV_KIND_URL, true, false, false, true, false},
         WinCase{"https://example.com/a/b", ENV_KIND_URL, true, false, false, true, false},
@@ -97,7 +124,12 @@
                 true},
         WinCase{"C:\\Windows;D:\\Data", ENV_KIND_MULTI, false, false, false, false, true},
         WinCase{";", ENV_KIND_MULTI, false, false, false, false, true},
+        WinCase{"C:/Windows;D:/Data", ENV_KIND_MULTI, false, false, false, false, true},
+        WinCase{"C:\\Windows;", ENV_KIND_MULTI, false, false, false, false, true},
+        WinCase{"readme.txt;word", ENV_KIND_MULTI, false, false, false, false, true},
         // No ":" and no "\": not a path, not even a relative one.
+        WinCase{".", ENV_KIND_PLAIN, false, false, false, false, false},
+        WinCase{"..", ENV_KIND_PLAIN, false, false, false, false, false},
         WinCase{"readme.txt", ENV_KIND_PLAIN, false, false, false, false, false},
         WinCase{"hello world", ENV_KIND_PLAIN, false, false, false, false, false},
         WinCase{"", ENV_KIND_PLAIN, false, false, false, false, false}));
@@ -116,7 +148,13 @@
         {"C:/Windows//", {"C:\\Windows"}},
         {"C:\\Windows\\System32", {"C:\\Windows\\System32"}},
         {"C:/Windows/notepad.exe", {"C:\\Windows\\notepad.exe"}},
+        {"C:/", {"C:\\"}},
+        {"D:", {"D:"}},
+        {"sub/", {"sub"}},
+        {"Z:\\Missing\\\\", {"Z:\\Missing"}},
         {"C:\\Windows;C:\\Work", {}},
+        {";", {}},
+        {"", {}},
         {"plain", {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +167,8 @@
         // the current directory of that drive. A list and a plain word are settled by their text,
         // so their logs stay empty.
         EXPECT_EQ(probe.Queries(), c.queries) << c.text;
+        // Whoever asks the file system ahead of IsPath relies on getting the same path.
+        EXPECT_EQ(AnnouncedQueries(c.text), c.queries) << c.text;
     }
 }
 
@@ -159,17 +199,61 @@
     struct Case {
         const char* text;
         EnvKind kind;
+        bool isFile; // the kind alone does not tell a file from a directory with a slash
     } cases[] = {
-        {"C:\\Windows", ENV_KIND_PATH},
-        {"C:\\Windows\\", ENV_KIND_PATH_SLASH},
-        {"C:\\Nope", ENV_KIND_BAD_PATH},
-        {"https://example.com", ENV_KIND_BAD_PATH}, // a web address entry has a ":"
-        {"", ENV_KIND_PLAIN},
-        {" C:\\Windows", ENV_KIND_BAD_PATH}, // entries are not trimmed
-        {"word", ENV_KIND_PLAIN},
+        {"C:\\Windows", ENV_KIND_PATH, false},
+        {"C:\\Windows\\", ENV_KIND_PATH_SLASH, false},
+        {"C:\\Windows\\notepad.exe", ENV_KIND_PATH_SLASH, true},
+        {"C:/Work/readme.txt", ENV_KIND_PATH_SLASH, true},
+        {"C:\\Nope", ENV_KIND_BAD_PATH, false},
+        {"https://example.com", ENV_KIND_BAD_PATH, false}, // a web address entry has a ":"
+        {"", ENV_KIND_PLAIN, false},
+        {" C:\\Windows", ENV_KIND_BAD_PATH, false}, // entries are not trimmed
+        {"word", ENV_KIND_PLAIN, false},
+        {"readme.txt", ENV_KIND_PLAIN, false}, // exists, but has neither ":" nor "\"
+        {"C:\\Windows;D:\\Data", ENV_KIND_BAD_PATH, false}, // entries are not split
+        {"word;other", ENV_KIND_PLAIN, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyEntry(c.text, PATH_RULES_WINDOWS, probe), c.kind) << c.text;
+        bool isFile = false;
+        EXPECT_EQ(ClassifyEntry(c.text, PATH_RULES_WINDOWS, probe, &isFile), c.kind) << c.text;
+        EXPECT_EQ(isFile, c.isFile) << c.text;
+    }
+}
+
+// A directory name may contain a ";". As a value such a path reads as a list; as an entry it is
+// looked up whole.
+TEST(WindowsRulesEntries, ASemicolonInANameMakesAListOnlyOfAValue)
+{
+    WindowsDrivesProbe probe = MakeProbe();
+    probe.AddDir("C:\\Work\\one;two");
+    EXPECT_EQ(ClassifyValue("C:\\Work\\one;two", PATH_RULES_WINDOWS, probe), ENV_KIND_MULTI);
+    EXPECT_EQ(ClassifyEntry("C:\\Work\\one;two", PATH_RULES_WINDOWS, probe), ENV_KIND_PATH);
+    EXPECT_EQ(ClassifyEntry("C:\\Work\\one;two\\", PATH_RULES_WINDOWS, probe),
+              ENV_KIND_PATH_SLASH);
+}
+
+// The way from a list value to the kinds of its entries. The ":" of a drive does not separate, the
+// empty piece in the middle is an entry, and the ";" at the end adds none.
+TEST(WindowsRulesEntries, AListIsSplitAtSemicolonsAndClassifiedByEntry)
+{
+    WindowsDrivesProbe probe = MakeProbe();
+    const wxString list = "C:\\Windows;;D:\\Data\\;C:/Work/readme.txt;C:\\Nope;word;";
+    ASSERT_TRUE(IsListValue(list, PATH_RULES_WINDOWS));
+
+    const std::vector<wxString> entries = SplitEntries(list, ListSeparator(PATH_RULES_WINDOWS));
+    const std::vector<wxString> expectedEntries = {
+        "C:\\Windows", "", "D:\\Data\\", "C:/Work/readme.txt", "C:\\Nope", "word"};
+    EXPECT_EQ(entries, expectedEntries);
+
+    std::vector<EnvKind> kinds;
+    for (const wxString& entry : entries)
+        kinds.push_back(ClassifyEntry(entry, PATH_RULES_WINDOWS, probe));
+    const std::vector<EnvKind> expectedKinds = {ENV_KIND_PATH,       ENV_KIND_PLAIN,
+                                                ENV_KIND_PATH_SLASH, ENV_KIND_PATH_SLASH,
+                                                ENV_KIND_BAD_PATH,   ENV_KIND_PLAIN};
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 } // namespace
